In the two masters that are shown one class at a time, the class list gives no hint of how much is registered under a class. To find the classes that are still empty, or those that already hold rows of the user's own, one has to click through the list and wait for the grid each time. Please let a user see this by resting the mouse on a class: how many rows are registered, how many of those are shipped rows, or that there are none. The figures should be taken afresh whenever choosing a class reloads the grid. The entries' own texts must stay as they are.

The class list is filled in LoadClassList, which opens the class table, MasterTableName(kind - 1), selects an entry, sets ClassListReady to -1 and closes the table. Nothing there looks at the classified table itself, so the list cannot say how many rows a class holds. Except for the class that is selected when the window is set up, the user learns that only after a click, when List分類リスト共通_Click has loaded the grid and calls 有効データ行数を得る and ShowDataCount, and then only for the chosen class.

The information is cheap to obtain. Each record of a classified table carries 分類CD, and a shipped record has 区分CD 99, so two filtered counts per class answer the question. The place to show them is the tooltip of the list entry. Putting the figures into the entry's text would change what the list displays for everyone and would disturb anything that compares those texts. A tooltip appears only when the user asks for it and leaves the width of the list alone.

The shipped-row counts in m_fixedRowCount look like a ready source, but I do not want to use them. They cover shipped rows only, so the total would still be missing. They are also keyed by c, which runs from 1 to the number of classes, so c is a position and not a class number. For classes numbered 1, 2 and 7 that loop filters on 1, 2 and 3, whereas the tooltip of the third entry has to describe class 7. I therefore count by the numbers in ClassNoList, which go with the list entries in the same order. How m_fixedRowCount is keyed stays as it is, because other code reads it and this feature does not depend on it.

The counting itself already has a pattern in マスターデータの固定データ数を得る. For each class it sets a filter on m_rs, opens a separate recordset and passes that to RecordCountOf. The separate recordset matters, because it keeps m_rs on the whole table for the next class. My feature needs exactly this step twice per class, so I move it into a small local function, CountMatching, and let the shipped-row count use it too. The reason for the separate recordset then needs explaining in one place only.

In the unclassified branch of that function, m_rs is currently replaced by its own filtered recordset before it is counted. With CountMatching, m_rs stays on the whole table instead. That makes no difference to the result: the filter is still 区分CD = 99, the count is still stored only when it is above zero, and the table is closed straight afterwards.

The new functions have to be free functions in the file's unnamed namespace, since a new member of MasterMaintenanceForm would need a declaration in its header. SetClassToolTips therefore receives the list, the class numbers and a recordset on the classified table. ClassRowsText, which only turns two numbers into a sentence, is separate, so the wording is easy to find and change.

As an example, take a class numbered 7 with 12 records, 5 of them with 区分CD 99. At present its entry has no tooltip at all. With the change, the filter on class 7 gives 12, the filter that also requires 区分CD = 99 gives 5, and the tooltip reads "登録データ 12 件（うち固定データ 5 件）". If the same class had 12 records and no shipped one, the part in brackets would be left out, because a zero there tells the user nothing.

The other case worth following is a class without any records. OpenRecordset then gives an empty recordset, for which RecordCountOf returns 0 before it tries MoveLast, so no error arises. The text becomes "登録データはありません", and the second count is skipped because it could only be 0 as well. When the class table itself is empty, LoadClassList still warns and leaves the list as it was, and the new counting is not reached.

In LoadClassList I count after the selection has been made and ClassListReady is back at -1. OpenMaintenanceTable holds one table at a time and closes the previous one, so the classified table can only be opened once the class table is finished with. By that point ClassNoList is complete. It also means that, should the counting fail, the list is already usable and is not stuck in its filling state. Setting a tooltip does not move the current row, so it does not cause another selection.

Counting only when the list is filled would let the tooltips fall behind the grid. A click on a class reads the stored records again, and the database is opened shared, so the table may have changed in the meantime. I therefore refresh all the tooltips at the end of List分類リスト共通_Click, after ShowFromTheFirstRow. If that last step fails, the grid for the chosen class is already complete. Rows that are typed but not saved are not counted, which is why the text speaks of registered data.

The cost is at most two filtered counts per class on each click and each filling of the list. With the handful of classes these masters probably have, I expect that to be small compared with rebuilding the grid, although it should be checked on a large steel table. If it ever mattered, a single walk over the records that sums by 分類CD would replace the filters without any change to what is shown.

A test should load a classified master with one class that has shipped and user rows, one with user rows only and one with none, and compare the three tooltips with the texts above. Class numbers with a gap, such as 1, 2 and 7, would pin down that the count follows the number and not the position. A further check can store another record for a class, choose a different class, and expect the first one's tooltip to show the higher figure. The texts of the entries and the values from FixedRowCount should be compared too, since both must come out as before.

@@ -1,6 +1,7 @@
 // Set-up of the maintenance window: the hand-over file, the table names and steel catalogue from a private
-// instance of the public class, the shipped-row counts, the class list, the column table of the kind and
-// the grid's initialisation, greying and freezing, and the window's own database access.
+// instance of the public class, the shipped-row counts, the class list with the row counts in its
+// tooltips, the column table of the kind and the grid's initialisation, greying and freezing, and the
+// window's own database access.
 #include "Dll_Utility/master_maintenance_form.h"
 
 #include "Dll_Utility/hand_over_file.h"
@@ -50,6 +51,42 @@
         return 0;
     rs.MoveLast();
     return rs.RecordCount();
+}
+
+// Number of records of rs that pass the filter. They are counted in a recordset of their own, which
+// keeps rs on all its records: the next filter is applied to those and not to the previous subset.
+int CountMatching(platform::dao::Recordset& rs, const QString& filter)
+{
+    rs.SetFilter(filter);
+    platform::dao::Recordset matching = rs.OpenRecordset();
+    return RecordCountOf(matching);
+}
+
+// The tooltip of a class with the given numbers of stored and, among them, shipped rows. With 12 and
+// 5 it is "登録データ 12 件（うち固定データ 5 件）"; without shipped rows the part in brackets is left
+// out.
+QString ClassRowsText(int stored, int shipped)
+{
+    if (stored == 0)
+        return QStringLiteral("登録データはありません");
+    QString text = QStringLiteral("登録データ %1 件").arg(stored);
+    if (shipped > 0)
+        text += QStringLiteral("（うち固定データ %1 件）").arg(shipped);
+    return text;
+}
+
+// Tells in the tooltip of each list entry how many rows its class holds. rs is open on the whole
+// classified table; entry i of the list is the class numbered classNos.at(i). The classes are counted
+// by that number, not by their position in the list.
+void SetClassToolTips(QListWidget& list, const QList<std::int16_t>& classNos, platform::dao::Recordset& rs)
+{
+    for (int i = 0; i < classNos.size() && i < list.count(); ++i) {
+        const QString ofClass = QStringLiteral("分類CD=%1").arg(classNos.at(i));
+        const int stored = CountMatching(rs, ofClass);
+        // A class without rows has no shipped ones either.
+        const int shipped = stored > 0 ? CountMatching(rs, ofClass + QStringLiteral(" And 区分CD = 99")) : 0;
+        list.item(i)->setToolTip(ClassRowsText(stored, shipped));
+    }
 }
 
 }  // namespace
@@ -166,17 +203,12 @@
             CloseMaintenanceTable();
             OpenMaintenanceTable(table);
             for (int c = 1; c <= classes; ++c) {
-                m_rs.SetFilter(QStringLiteral("分類CD =%1 And 区分CD = 99").arg(c));
-                // A separate recordset keeps m_rs on the whole table, so each class's filter is
-                // applied to all records rather than to the previous class's subset.
-                platform::dao::Recordset fixed = m_rs.OpenRecordset();
-                if (const int count = RecordCountOf(fixed); count > 0)
+                const QString shippedOfClass = QStringLiteral("分類CD =%1 And 区分CD = 99").arg(c);
+                if (const int count = CountMatching(m_rs, shippedOfClass); count > 0)
                     m_fixedRowCount[{k, c}] = static_cast<std::int16_t>(count);
             }
         } else {
-            m_rs.SetFilter(QStringLiteral("区分CD = 99"));
-            m_rs = m_rs.OpenRecordset();
-            if (const int count = RecordCountOf(m_rs); count > 0)
+            if (const int count = CountMatching(m_rs, QStringLiteral("区分CD = 99")); count > 0)
                 m_fixedRowCount[{k, 0}] = static_cast<std::int16_t>(count);
         }
         CloseMaintenanceTable();
@@ -184,7 +216,8 @@
 }
 
 // The class table is the kind before this one. When it is empty the user is warned, and the list
-// and class arrays keep their earlier contents.
+// and class arrays keep their earlier contents. Otherwise the tooltip of each entry tells how many rows
+// of this kind's table belong to the class.
 void MasterMaintenanceForm::LoadClassList(std::int16_t kind)
 {
     OpenMaintenanceTable(MasterTableName(kind - 1));
@@ -228,6 +261,9 @@
     List分類リスト共通->setCurrentRow(current);
     // -1 marks the list ready, so later clicks reload the grid.
     ClassListReady = -1;
+    // The rows are counted in the classified table itself; opening it closes the class table.
+    OpenMaintenanceTable(MasterTableName(kind));
+    SetClassToolTips(*List分類リスト共通, ClassNoList, m_rs);
     CloseMaintenanceTable();
 }
 
@@ -251,6 +287,11 @@
     有効データ行数を得る(ValidRows);
     ShowDataCount();
     ShowFromTheFirstRow();
+    // The grid has just been read from the stored records again, so the counts in the list are
+    // brought up to date with it. Last, so that the grid is complete whatever happens here.
+    OpenMaintenanceTable(MasterTableName(MasterKind));
+    SetClassToolTips(*List分類リスト共通, ClassNoList, m_rs);
+    CloseMaintenanceTable();
 }
 
 void MasterMaintenanceForm::SetColumnDefinitions()
